Drawing a column of the General's Stage is hard to follow and easy to break. What a held column shows is written as a long reversal of what a vacant one shows, in a different function, and the handling of a reward slot with and without an award is woven into the loop over the arenas. A widget handled on one side but forgotten on the other would leave traces of an earlier holder. Please restructure the column drawing so that the two looks are stated together and a reward slot is drawn in one place. What players see must stay exactly the same.

A column has two looks, vacant and held, and the present code describes them in two functions. `vacate` hides `panel`, `challenge`, `powerMark` and the four text labels and shows `vacancy`. `drawColumns` then makes the same eight visibility calls with the opposite values for each arena it draws. Nothing ties the two lists together except that somebody once wrote them to match.

That matters because every draw starts from `vacate` and the held look is applied on top of it. If a ninth widget were added to the held list alone, it would stay visible after its holder had gone. If it were added to the vacant list alone, it would never come back for the next holder. Neither mistake produces a compile error, and each appears only after a particular sequence of pushes.

The figure's height has the same split. `vacate` puts it at `kFigureHeight`, which is 315, and `drawColumns` puts it at `kFigureHeight - kHeldDrop`, which is 280. The comment about not lowering the figure further on repeated draws stands only beside the second call, although the first follows the same rule.

The reward block is the other awkward part. It runs inside the loop over the arenas and has to carry a slot, an index, a `has` flag and the award through about twenty lines. Because `a.awards[j]` is only valid when `has` is true, the block needs a comment explaining that the order of the `&&` guards the index. That is a lot of care for what is really one question: which award, if any, belongs in this slot.

I put the visibility list into one function, `showHeld`, which takes a bool. `panel`, `challenge`, `powerMark` and the labels get `held`, and `vacancy` gets `!held`. `vacate` calls it with false and `drawColumns` with true. A widget added there later is handled for both looks by construction, which is the main benefit I am after.

`standFigure` does the same for the height. It picks 280 or 315 from the bool and keeps the current x. It takes a `host::Widget&`, since the position calls belong to that interface and `reorderChild` already receives `*figure` as one. The explanation that the height comes from the constants moves there, where it covers both cases.

For rewards, `showReward` takes a slot and a pointer to its award, null when there is none. The loop decides once, with `j < a.awards.size()`, whether to pass `&a.awards[j]` or `nullptr`. Inside the function the index no longer exists, so the only guard left is the null check before `award->num`, and an empty slot returns early after both pictures are cleared.

The obvious alternative is to make these private members of `GeneralStageScreen`. That would mean changing the class declaration for functions that need nothing of the screen but its widget lookup, and their parameters `ColumnWidgets` and `Reward` are types local to this file. I prefer free functions beside those types. They receive the lookup as a small callable, `at`, which wraps the screen's own `w`, so a widget is found exactly as before.

Another alternative is to drop `vacate` from the start of the draw and compute the vacant or held look of each column once. I do not want that. `vacate` also stops the column's timer and resets its state before anything new is put there, and the refused-name case relies on the vacant picture standing. Changing that order is a behavioural change, while this work is meant to be structural.

The row lookup by column number appears three times with the same cast, in `vacate`, `drawColumns` and `tick`. I give it a name, `widgetsOf`, so the loop and the two handlers read the table in the same way. The comment above the table says which functions index by the row's place, so it has to be corrected to name `bind` and `widgetsOf`.

Take an arena with id 0, a timer of 60 and two awards, with `num` 1 and 5. Under the present lines its panel, challenge, power mark and labels are visible, its vacancy is hidden and its figure stands at 280. Slot 0 has an icon without a number, slot 1 has an icon with its count, and slot 2 is untouchable with both pictures cleared. Under the new lines slot 0 receives the first award, slot 1 the second and slot 2 a null pointer, and the results are the same. The countdown still starts, because 60 is not negative.

Now let the next push contain no arena 0. Today `vacate` hides the seven held widgets again, shows the vacancy and returns the figure to 315. With the new code it makes the same calls through `showHeld` and `standFigure` with false. The reward slots keep their last contents in both versions, because `vacate` does not touch them, and `panel` is hidden. That is why the comment saying every slot is set on every draw stays with the loop.

One small difference is order. The held labels are now made visible after the panel, the challenge button, the power mark and the vacancy, instead of before them. These are plain `setVisible` calls on separate widgets in one synchronous pass, so the final state is identical. The texts are still written before anything is shown, and the countdown still starts after the figure is placed and before the rewards are drawn.

Tests should pin the two looks as a pair: draw a held column, then push a list without it, and check all eight visibilities and the heights 280 and 315. Pushing the same holder twice should leave the figure at 280, not 245. For rewards, a list that shrinks from three awards to one should leave slots 1 and 2 without pictures and without touch, and a `num` of 1 should hide the count while 2 shows it. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -47,8 +47,8 @@
   std::array<Reward, 3> rewards;
   WidgetName<G> figure, pedestal, panel, challenge, powerMark, vacancy;
 };
-// A row's place is the arena id the server sends, 0 to 2. `bind`, `drawColumns` and `tick` all
-// index by it, so a row moved here would show and challenge another arena.
+// A row's place is the arena id the server sends, 0 to 2. `bind` numbers the rows by it and
+// `widgetsOf` indexes by it, so a row moved here would show and challenge another arena.
 constexpr std::array<ColumnWidgets, GeneralStageHandle::kArenas> kColumns{{
     {G::KXLabel371, G::KXLabel378, G::KXLabel345, G::KXLabel82,
      {{{G::KXWidget217, G::KXLabel101, G::KXWidget216, G::KXWidget218},
@@ -69,6 +69,50 @@
 
 GeneralStageHandle& stage(Client& c) { return c.get<GeneralStageHandle>(); }
 
+const ColumnWidgets& widgetsOf(int column) {
+  return kColumns[static_cast<std::size_t>(column)];
+}
+
+// The two looks of a column side by side: what a held one shows, a vacant one hides, and the
+// vacancy the other way round. `at` is the screen's lookup of a widget by its name.
+template <class Lookup>
+void showHeld(const Lookup& at, const ColumnWidgets& col, bool held) {
+  at(col.panel)->setVisible(held);
+  at(col.challenge)->setVisible(held);
+  at(col.powerMark)->setVisible(held);
+  at(col.vacancy)->setVisible(!held);
+  for (const auto& label : {col.name, col.hold, col.power, col.cost}) at(label)->setVisible(held);
+}
+
+// A held figure stands at 315 - 35 = 280, the vacant picture at 315. The height comes from the
+// constants and not from the current position, so repeated draws do not lower it further.
+void standFigure(host::Widget& figure, bool held) {
+  const float height = held ? kFigureHeight - kHeldDrop : kFigureHeight;
+  figure.setPosition({figure.getPosition().x, height});
+}
+
+// Draws one reward slot with its award, or clears it when there is none (null).
+template <class Lookup>
+void showReward(const Lookup& at, const Reward& slot, const StageReward* award) {
+  const bool has = award != nullptr;
+  at(slot.touch)->setTouchEnabled(has);
+  at(slot.icon)->setVisible(has);
+  // A single item shows no number.
+  at(slot.count)->setVisible(has && award->num >= 2);
+  if (!has) {
+    lists::showPicture(*at(slot.icon), std::nullopt);
+    lists::showPicture(*at(slot.frame), std::nullopt);
+    return;
+  }
+  lists::showPicture(*at(slot.icon), award->icon, kRewardScale);
+  lists::showText(*at(slot.count), award->count);
+  if (award->smallFrame >= 0) {
+    lists::showPicture(*at(slot.frame), PictureSpec{award->smallFrame, "ui"});
+  } else {
+    lists::showPicture(*at(slot.frame), std::nullopt);
+  }
+}
+
 }  // namespace
 
 void GeneralStageScreen::bind(Binder<GeneralStageScreen, Layout>& b) {
@@ -129,22 +173,18 @@
 // before the state is reset, so no old countdown can tick against the new holder's values. The
 // emptied state has no arena, and a challenge from the column then sends nothing.
 void GeneralStageScreen::vacate(int column) {
-  const auto& col = kColumns[static_cast<std::size_t>(column)];
+  const auto& col = widgetsOf(column);
   holdTimer(column).stop();
   columns_[static_cast<std::size_t>(column)] = Column{};
   auto figure = w(col.figure);
   lists::showPicture(*figure, PictureSpec{kVacantPicture, "huodong"});
   figure->setAnchorPoint({0.5f, 0.5f});
-  figure->setPosition({figure->getPosition().x, kFigureHeight});
+  standFigure(*figure, false);
   if (auto* parent = figure->getParent()) {
     parent->reorderChild(*figure, 1);
     parent->reorderChild(*w(col.powerMark), 2);
   }
-  w(col.panel)->setVisible(false);
-  w(col.challenge)->setVisible(false);
-  w(col.powerMark)->setVisible(false);
-  w(col.vacancy)->setVisible(true);
-  for (const auto& label : {col.name, col.hold, col.power, col.cost}) w(label)->setVisible(false);
+  showHeld([this](const WidgetName<G>& name) { return w(name); }, col, false);
 }
 
 void GeneralStageScreen::drawColumns() {
@@ -167,7 +207,7 @@
                         static_cast<long long>(a.id));
       continue;
     }
-    const auto& col = kColumns[static_cast<std::size_t>(k)];
+    const auto& col = widgetsOf(k);
     column.arena = a.id;
     column.hold = a.timer;
     // Only a 0 that came as a re-join's answer is barred. A 0 in any other push asks once its
@@ -177,40 +217,17 @@
     lists::showText(*w(col.hold), a.holdText());
     lists::showText(*w(col.power), std::to_string(a.fight));
     lists::showText(*w(col.cost), a.costText());
-    for (const auto& label : {col.name, col.hold, col.power, col.cost}) w(label)->setVisible(true);
-    w(col.panel)->setVisible(true);
-    w(col.challenge)->setVisible(true);
-    w(col.powerMark)->setVisible(true);
-    w(col.vacancy)->setVisible(false);
+    const auto at = [this](const WidgetName<G>& name) { return w(name); };
+    showHeld(at, col, true);
     auto figure = w(col.figure);
-    // A held figure stands at 315 - 35 = 280. The height comes from the constants and not from the
-    // current position, so repeated draws do not lower it further.
-    figure->setPosition({figure->getPosition().x, kFigureHeight - kHeldDrop});
+    standFigure(*figure, true);
     if (a.timer >= 0) {
       holdTimer(k).startCounting(1.0, whileOpen(&GeneralStageScreen::tick, k));
     }
     // Each slot is set on every draw, filled or not, because `vacate` does not reset them. Two
     // awards fill slots 0 and 1 and clear slot 2; awards past the third are not shown.
     for (std::size_t j = 0; j < col.rewards.size(); ++j) {
-      const Reward& slot = col.rewards[j];
-      const bool has = j < a.awards.size();
-      w(slot.touch)->setTouchEnabled(has);
-      w(slot.icon)->setVisible(has);
-      // A single item shows no number. `has` comes first, as it guards the index into the awards.
-      w(slot.count)->setVisible(has && a.awards[j].num >= 2);
-      if (!has) {
-        lists::showPicture(*w(slot.icon), std::nullopt);
-        lists::showPicture(*w(slot.frame), std::nullopt);
-        continue;
-      }
-      const StageReward& r = a.awards[j];
-      lists::showPicture(*w(slot.icon), r.icon, kRewardScale);
-      lists::showText(*w(slot.count), r.count);
-      if (r.smallFrame >= 0) {
-        lists::showPicture(*w(slot.frame), PictureSpec{r.smallFrame, "ui"});
-      } else {
-        lists::showPicture(*w(slot.frame), std::nullopt);
-      }
+      showReward(at, col.rewards[j], j < a.awards.size() ? &a.awards[j] : nullptr);
     }
     // The holder's figure: a picture for one who is not a player, else the hero look. The
     // actor comes from the server: a name that is not plain draws nothing.
@@ -229,7 +246,7 @@
 // Zero is still shown: a hold of 5 gives 0 at an elapsed 5, and at 6 gives -1, which ends it. The
 // timer is stopped before the re-join is asked, so one hold asks only once per draw.
 void GeneralStageScreen::tick(int column, std::int64_t elapsed) {
-  const auto& col = kColumns[static_cast<std::size_t>(column)];
+  const auto& col = widgetsOf(column);
   const Column& held = columns_[static_cast<std::size_t>(column)];
   const std::int64_t left = held.hold - elapsed;
   if (left >= 0) {
